On the Triggering page a user learns which threshold and delay values are allowed only when leaving the page, once a value has been refused. Show the limits where the values are entered, so that hovering over the threshold, over either delay box or over the unit beside them gives the permitted values. The threshold limits are percentages, so on a calibrated channel also show what full scale is in that channel's unit. With the digital input line chosen, say that these settings are not used. The hints must follow the selected trigger channel.

The page fills its controls from the record in FillControls, and SaveControls takes them back when the page is left. Nothing in between tells the user what the threshold and delay boxes accept. An unsuitable number is discovered only when SaveControls returns false, after a message, and the page stays open.

The limits already exist as constants in TriggerSettings.h: kTriggerThresholdMin is 0.01, kTriggerThresholdMax is 99.99, kTriggerDelayMsecMax is 1000 and kTriggerDelayPctFftMax is 100. That header describes them as the ranges the Triggering page keeps, so I take the texts from these constants instead of typing the numbers again. If a limit changes there, the hint follows. I include the header directly, because the file now uses its names itself.

I choose tool tips rather than more text on the page. The controls are laid out at fixed pixel positions, and additional labels would mean moving other controls. Changing the captions could also upset code or tests that read them. A tool tip changes neither the value of a control nor its caption, so what ReadDialogForm collects should be the same as before.

The threshold needs the most thought. The record holds it as a percentage of full scale, but the box shows it in the calibrated unit when the channel is calibrated with a CalRatio above 0. A hint giving only 0.01 to 99.99 percent would then leave the user to guess how the percentage relates to the number in the box.

The obvious answer is to convert both limits with F::ThresholdText and show the range in the calibrated unit. I reject that because ThresholdText formats with "%6.2f". With a CalRatio of 1 the upper limit of 99.99 percent would probably become 0.9999 and print as 1.00, which is full scale itself and lies outside the range. The lower limit would print as 0.00. A hint that suggests refused values is worse than no hint.

So ThresholdHint keeps the limits in percent, where they are exact, and adds a second line with the value of full scale. That value comes from F::ThresholdText with 100 percent, so it goes through the same conversion and has the same two decimals as the box. The text is padded to six characters, so I trim it before placing it in the sentence. A very small CalRatio can still show full scale as 0.00, but the box has the same resolution, and the percentage line stays correct.

The second line appears only when IsEnabled is nonzero and CalRatio is above 0, which is the condition documented for ThresholdText. Otherwise the box is already in percent and the second line would only repeat that. I use F::ChannelCalibration to find the record, because it clamps the channel to left or right. A channel list with no selection gives -1, which therefore leads to the left channel's record and not to an index outside the pair.

The digital input line is a separate case. Enables turns the level controls and the delays off for channel 2, so limits would be beside the point there. OnTriggerChannelChange does not touch the enables, which means the boxes can still look usable just after the user picks that line. ShowLimitHints therefore puts "Not used with the digital input line" on all six controls in that case, and this also tells the user something the page does not say at that moment.

The hint must be refreshed wherever the channel or its calibration can change. FillControls is one such place: it also runs when the page becomes active again, so a calibration changed on another page is picked up. OnTriggerChannelChange is the other. Both read the channel from the list and not from the record, because the record gets the new channel only when the page is saved.

In FillControls the call has to come after ShowDialogForm, since FillDropList leaves the list without a selection until the form is shown. I place it before UpdateEnables, so the enables still come last. The comment above the function gives the reason for that order, so it has to mention the hints as well.

Take the right channel calibrated in custom units, with a CalRatio of 5 and a stored threshold of 25 percent. Today the box probably shows 1.25 beside "Custom Units", and hovering over it brings up nothing from this page. Afterwards the hint reads "Allowed: 0.01 to 99.99 percent of full scale", followed by "Full scale on this channel: 5.00 Custom Units", if the conversion is the plain product I expect.

If the user then switches to an uncalibrated left channel, the present handler updates the threshold and its unit text. The new one does that too and also reduces the hint to its first line. On either channel the millisecond box and its radio button say "At most 1000 milliseconds", and the percent pair says "At most 100 percent of the FFT size". I word the delays as an upper limit only, because the constants give no lower one.

A test should read toolTip() from the controls by id after FillControls, once with calibration off and once with it on, and check that the second line appears only in the calibrated case. It should then select the digital line, trigger the list's activated signal and expect the "Not used" text on all six controls, and return to the left channel to see the limits again. One more check worth having is that ReadDialogForm gives the same form before and after the hints are set.

@@ -3,22 +3,76 @@
  * and checking to TriggeringPageForm. BuildControls makes the controls once, FillControls shows
  * the records in them, and SaveControls stores them back when the page is left. In between, the
  * handlers only refresh what is shown, so an edit reaches the record no earlier than SaveControls.
+ * The limits of the threshold and of the delays are shown as tool tips on their controls, so that
+ * the user can learn them before SaveControls refuses a value.
  */
 #include "app/CTriggeringDlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/TriggeringPageForm.h"
 #include "platform/ui/DialogFormControls.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ModalDialog.h"
+#include "wavedata/CalibrationSettings.h"
+#include "wavedata/TriggerSettings.h"
 
 namespace {
 using K = platform::DialogControlKind;
 using I = TriggeringPageIds;
 using F = TriggeringPageForm;
+
+constexpr float kFullScalePercent = 100.0f;
+
+// The limits stay in percent, the unit they are kept in: with the two decimals of the threshold
+// box, a limit converted to the calibrated unit could round to a value that is refused. For a
+// calibrated channel a second line tells what full scale is in the unit of the box.
+QString ThresholdHint(const CalibrationSettings* calibration, int channel) {
+    QString hint = QStringLiteral("Allowed: %1 to %2 percent of full scale")
+                       .arg(QString::number(kTriggerThresholdMin), QString::number(kTriggerThresholdMax));
+    const CalibrationSettings& channelCalibration = F::ChannelCalibration(calibration, channel);
+    const bool calibrated = channelCalibration.IsEnabled != 0 && channelCalibration.CalRatio > 0.0f;
+    if (!calibrated) return hint;  // the box is in percent itself
+
+    // ThresholdText pads its number to a fixed width, which has no place inside a sentence.
+    const QString fullScale =
+        QString::fromStdString(F::ThresholdText(kFullScalePercent, calibration, channel)).trimmed();
+    const QString units = QString::fromStdString(F::ThresholdUnitsText(calibration, channel));
+    hint += QStringLiteral("\nFull scale on this channel: %1 %2").arg(fullScale, units);
+    return hint;
+}
+
+QString DelayHint(float maximum, const QString& units) {
+    return QStringLiteral("At most %1 %2").arg(QString::number(maximum), units);
+}
+
+// The same tool tip for several controls, such as a box and the unit beside it.
+void SetHint(QWidget& page, std::initializer_list<int> ids, const QString& hint) {
+    for (int id : ids)
+        if (QWidget* control = platform::FindControl(&page, id)) control->setToolTip(hint);
+}
+
+// Shows what the threshold and the delays may be while `channel` is the trigger channel. The
+// digital line uses none of them, and the hint says so even while the boxes are still enabled.
+void ShowLimitHints(QWidget& page, const CalibrationSettings* calibration, int channel) {
+    if (channel == kTriggerChannelDaqDigitalInput) {
+        SetHint(page,
+                {I::kThreshold, I::kThresholdUnits, I::kDelayMsec, I::kDelayInMsec, I::kDelayPctFft,
+                 I::kDelayInPctFft},
+                QStringLiteral("Not used with the digital input line"));
+        return;
+    }
+    SetHint(page, {I::kThreshold, I::kThresholdUnits}, ThresholdHint(calibration, channel));
+    SetHint(page, {I::kDelayMsec, I::kDelayInMsec},
+            DelayHint(kTriggerDelayMsecMax, QStringLiteral("milliseconds")));
+    SetHint(page, {I::kDelayPctFft, I::kDelayInPctFft},
+            DelayHint(kTriggerDelayPctFftMax, QStringLiteral("percent of the FFT size")));
+}
 }  // namespace
 
 // `trigger` must not be null and must outlive the page, since the methods go back to it each time
@@ -87,8 +141,9 @@
 // without storing anything. Otherwise the result of SaveControls is passed on.
 bool CTriggeringDlg::OnKillActive() { return SheetIsInitialising() || SaveControls(); }
 
-// The lists get their items first, since a selection needs an item to select. The enables come
-// last because they read the enable box and the channel list.
+// The lists get their items first, since a selection needs an item to select. The hints wait for
+// the form because they read the channel list, and the enables come last because they read the
+// enable box and the channel list.
 void CTriggeringDlg::FillControls() {
     platform::FillDropList(*this, I::kMode, F::ModeItems());
     platform::FillDropList(*this, I::kChannel, F::ChannelItems());
@@ -96,6 +151,7 @@
     platform::FillDropList(*this, I::kPolarity, F::PolarityItems());
     platform::FillDropList(*this, I::kDelayType, F::DelayTypeItems());
     ShowDialogForm(*this, F::Fill(*m_pTrigger, m_pCalibration));
+    ShowLimitHints(*this, m_pCalibration, platform::GetDropListSelection(*this, I::kChannel));
     UpdateEnables();
 }
 
@@ -136,4 +192,6 @@
     const int channel = platform::GetDropListSelection(*this, I::kChannel);
     platform::SetControlText(*this, I::kThreshold, F::ThresholdText(m_pTrigger->Threshold, m_pCalibration, channel));
     platform::SetControlText(*this, I::kThresholdUnits, F::ThresholdUnitsText(m_pCalibration, channel));
+    // Each channel has its own calibration, and the digital line has no limits to show.
+    ShowLimitHints(*this, m_pCalibration, channel);
 }
